When poses are refined, how far a frame has gone is counted against the frame that its group is held by. If that frame is the one with the wrong pose, the correct frames move away from it together, are marked astray and put back, and the group loses its refinement. Where more than half of a group has moved together like this, the holding frame alone should be marked astray and put back, and the others should go on being refined. A group that loses its holding frame should be measured against one of its own frames. Groups of two behave as today.

In each group, one frame holds the others while they move, and `choose_held` picks the frame with the largest sum of overlaps. The comment there gives the reason for not simply taking the first frame: it may be the one that is off. But a large overlap does not prove a good pose, so the held frame can be the wrong one as well.

`put_strays_back` does not consider that case. It compares each pose with the given pose and marks every frame whose distance is above `limits_.farthest`. The held frame does not move, so this distance is really the distance from whatever the held frame claims. If the held frame is wrong by more than the limit, every correct frame has to travel too far to fit it, and every correct frame is marked.

The damage goes beyond wrong flags. All pairs that contain a marked frame are erased from `pairs_`. Once the correct frames are all marked, no pair of that group is left, so one bad pose costs the whole group its refinement, while the bad frame itself is never marked.

Take three frames A, B and C with a limit of 5 mm, where A is held and the moves are pure shifts in one direction. Suppose B has gone 5.1 and C has gone 4.9 after some round. The present lines mark B, because 5.1 is above 5, and erase its pairs. C still has A to follow, so it probably passes 5 a round later and is marked too. B and C agree to within 0.2 mm, yet both are lost.

The information needed to decide this correctly is already in the poses. If a frame went too far alone, it is the stray. If it went too far together with most of its group, the frame they all left is the stray. So I keep the existing limit as the trigger and add only the question of whom to blame.

To answer it, I need the pose of one frame as another frame sees it. `bring_first_back` already computes that: it moves a group as a whole so that its first frame is where it was given. I put the formula into `pose_against`, which takes any frame of the group as the reference, and `bring_first_back` calls it with the first frame. Its results do not change, including the exact given pose for the first frame itself.

`count_gone_with` then counts the frames that went along with a suspect. Such a frame must be more than half the limit away from its given pose, and at most half the limit away when it is seen from the suspect. The first condition matters where a chain of frames bends: a frame near the axis of a turn hardly moves from either point of view, and should not be a vote against the held frame. It also rules out the held frame, whose own distance is zero.

The held frame is blamed only if twice that count exceeds the size of the group. In the example, B counts itself and C, and 4 is more than 3, so A alone is marked and B and C keep any pair between them. If C had gone only 0.2 instead, B would count just itself, and 2 is not more than 3, so B is marked as it is now. In a group of two the count is 1 and 2 is not more than 2, so the moving frame is still the one put back.

I considered choosing the reference from which the fewest frames are too far. In the example, seen from C, B is at 0.2 and A at 4.9, so nobody would be a stray at all, although B is 5.1 away from A. That would quietly loosen the limit. Asking for a majority only after the limit is exceeded avoids this, and it also copes with correct frames that cross the limit in different rounds.

When the held frame is left out, the others are all displaced by roughly its error. Measured against their given poses they would be marked straight away. `bring_held_back` therefore moves such a group as a whole until its new held frame is at its given pose. Every frame is followed by the same motion, so what the frames have learned about each other is kept. In the example, if B takes over, B is at its given pose and C is 0.2 mm from its own.

The same applies to a part of a group that a stray had connected to the rest: it gets a held frame of its own and is measured against that one. Where the held frame is still present, I want no new reference, so `choose_held` now keeps it instead of choosing again by overlap. The group is then not moved, and its remaining frames keep exactly the poses they had. The small difference from today is that such a group no longer changes its held frame because a stray's overlap is gone.

A new held frame can show that yet another frame is too far away, so `put_strays_back` asks again until nothing is found. Doing this within the same call matters in the last round, after which no other check would follow. The loop ends because held frames are never suspects, and each frame that is put back loses its pairs and becomes the held frame of a group of its own. It still returns whether anything was put back.

The cost is small. Without suspects there is one pass over the frames, as before, plus the lists of members. With suspects, each of them may be compared with its whole group, which happens rarely and is probably cheap next to matching points. The signature of `refine_poses` stays as it is, so the call in `FrameAlignment.cpp` still compiles. What it can notice is that `is_astray` names the held frame in these cases, and that the other poses come back refined.

A test should give several overlapping frames correct poses, shift the one with the most overlap by more than `farthest`, and expect only that frame to be astray and at its given pose, with the others in a common group if they overlap each other. A second test should shift a frame that is not held and expect just that one to be marked. A third should use two frames and expect the one that is not held to be put back. It is also worth placing the wrong frame first in the list, because the remaining group then has a different first frame, which must come back at its own given pose.

@@ -18,6 +18,10 @@
 /// move less than the other part of it.
 constexpr double SHRINKING = 0.75;
 constexpr double SETTLED = 0.25;
+
+/// Frames went together if they are not farther from each other than this part of what a frame may
+/// go at most.
+constexpr double TOGETHER = 0.5;
 
 /// The middle and the size of all that overlaps. What lies alone may be anywhere.
 MotionFrame frame_of_motions(std::vector<SampledFrame> const& frames,
@@ -62,7 +66,8 @@
           given_(poses),
           limits_(limits),
           about_(frame_of_motions(frames, poses, pairs)),
-          pairs_(pairs)
+          pairs_(pairs),
+          moves_(frames.size(), 1)
     {
         result_.poses = poses;
         result_.is_astray.assign(frames.size(), 0);
@@ -98,7 +103,8 @@
 
 private:
     /// Of each group the frame with the most overlap holds the others while they move. The first
-    /// one may be the one that is off.
+    /// one may be the one that is off. So may the one that holds, which find_strays() looks at. A
+    /// frame that holds its group already goes on with it.
     void choose_held()
     {
         result_.groups = groups_of(frames_.size(), pairs_);
@@ -112,12 +118,17 @@
         for (std::size_t f = 0; f < frames_.size(); ++f)
         {
             std::size_t& best = held[result_.groups[f]];
-            best = overlaps[f] > overlaps[best] ? f : best;
-        }
+            if (moves_[best] == 1 && (moves_[f] == 0 || overlaps[f] > overlaps[best]))
+            {
+                best = f;
+            }
+        }
+        held_.assign(frames_.size(), 0);
         moves_.assign(frames_.size(), 1);
         for (std::size_t f = 0; f < frames_.size(); ++f)
         {
-            moves_[held[result_.groups[f]]] = 0;
+            held_[f] = held[result_.groups[f]];
+            moves_[held_[f]] = 0;
         }
     }
 
@@ -173,23 +184,106 @@
     bool put_strays_back()
     {
         bool is_any = false;
-        for (std::size_t f = 0; f < frames_.size(); ++f)
-        {
-            if (distance_between(frames_[f], result_.poses[f], given_[f]) > limits_.farthest)
-            {
-                is_any = true;
-                result_.is_astray[f] = 1;
-                result_.poses[f] = given_[f];
-            }
-        }
-        if (is_any)
-        {
-            auto const is_left_out = [this](FramePair const& pair)
-            { return result_.is_astray[pair.first] == 1 || result_.is_astray[pair.second] == 1; };
-            pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), is_left_out), pairs_.end());
-            choose_held();
+        // Against a frame that holds a group anew, others may have gone too far as well.
+        for (auto strays = find_strays(); !strays.empty(); strays = find_strays())
+        {
+            is_any = true;
+            leave_out(strays);
         }
         return is_any;
+    }
+
+    /// \return the frames that went too far from the one that holds them; where most of a group did
+    ///         so together, the one that holds it instead
+    std::vector<std::size_t> find_strays() const
+    {
+        // Both by the frame that holds the group.
+        std::vector<std::vector<std::size_t>> members(frames_.size());
+        std::vector<std::vector<std::size_t>> too_far(frames_.size());
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+        {
+            members[held_[f]].push_back(f);
+            if (f != held_[f] && way_gone(f, result_.poses[f]) > limits_.farthest)
+            {
+                too_far[held_[f]].push_back(f);
+            }
+        }
+        std::vector<std::size_t> strays;
+        for (std::size_t h = 0; h < frames_.size(); ++h)
+        {
+            auto const is_with_most = [&](std::size_t f)
+            { return 2 * count_gone_with(f, members[h]) > members[h].size(); };
+            if (std::any_of(too_far[h].begin(), too_far[h].end(), is_with_most))
+            {
+                strays.push_back(h);
+            }
+            else
+            {
+                strays.insert(strays.end(), too_far[h].begin(), too_far[h].end());
+            }
+        }
+        return strays;
+    }
+
+    /// How many frames of a group went the way of one of them, which counts too.
+    std::size_t count_gone_with(std::size_t f, std::vector<std::size_t> const& members) const
+    {
+        double const near = TOGETHER * limits_.farthest;
+        auto const is_gone_with = [&](std::size_t other)
+        {
+            // What hardly moved, as at the axis of a turn, speaks for neither side.
+            return way_gone(other, result_.poses[other]) > near &&
+                   way_gone(other, pose_against(other, f, result_.poses)) <= near;
+        };
+        return static_cast<std::size_t>(
+            std::count_if(members.begin(), members.end(), is_gone_with));
+    }
+
+    /// How far a pose is from the given one of a frame.
+    double way_gone(std::size_t f, RigidMatrix const& pose) const
+    {
+        return distance_between(frames_[f], pose, given_[f]);
+    }
+
+    /// The pose of a frame once its group is moved as a whole, so that another frame of the group
+    /// is where it was given.
+    RigidMatrix pose_against(std::size_t f, std::size_t other,
+                             std::vector<RigidMatrix> const& moved) const
+    {
+        return f == other
+                   ? given_[f]
+                   : rigidly_followed_by(
+                         moved[f], rigidly_followed_by(moved[other].inverse(), given_[other]));
+    }
+
+    /// Puts frames back to their given poses, and takes them out of their groups.
+    void leave_out(std::vector<std::size_t> const& strays)
+    {
+        for (std::size_t const f : strays)
+        {
+            result_.is_astray[f] = 1;
+            result_.poses[f] = given_[f];
+        }
+        auto const is_left_out = [this](FramePair const& pair)
+        { return result_.is_astray[pair.first] == 1 || result_.is_astray[pair.second] == 1; };
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), is_left_out), pairs_.end());
+        std::vector<char> const moved_before = moves_;
+        choose_held();
+        bring_held_back(moved_before);
+    }
+
+    /// Moves each group that another frame holds now as a whole, so that this one is where it was
+    /// given. \param moved_before which frames could move until now
+    void bring_held_back(std::vector<char> const& moved_before)
+    {
+        std::vector<RigidMatrix> const moved = result_.poses;
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+        {
+            if (moved_before[held_[f]] == 1)
+            {
+                result_.poses[f] = pose_against(f, held_[f], moved);
+            }
+        }
     }
 
     /// Moves each group as a whole, so that its first frame is where it was.
@@ -198,12 +292,7 @@
         std::vector<RigidMatrix> const moved = result_.poses;
         for (std::size_t f = 0; f < frames_.size(); ++f)
         {
-            std::size_t const first = result_.groups[f];
-            result_.poses[f] =
-                f == first
-                    ? given_[f]
-                    : rigidly_followed_by(
-                          moved[f], rigidly_followed_by(moved[first].inverse(), given_[first]));
+            result_.poses[f] = pose_against(f, result_.groups[f], moved);
         }
     }
 
@@ -213,6 +302,7 @@
     MotionFrame about_;
     std::vector<FramePair> pairs_;
     std::vector<char> moves_;
+    std::vector<std::size_t> held_; ///< for each frame the one that holds its group, as it was given
     RefinedPoses result_;
 };
 
